An exception from the work passed to `FanOutPool::run` is harmless only when the caller does the whole job alone: it simply reaches the caller. Once helpers take part, an exception on a helper terminates the process, and one on the caller's own range leaves `run` while helpers may still be using the work. Please make a shared job report failure as a small one does. The remaining ranges should still be finished, and `run` should then throw to its caller. If several ranges fail, the exception from the range closest to the start should be reported. The pool must stay usable afterwards.

`run` behaves in two different ways when `work` throws, and which one applies depends on how the job is divided. With `parts == 1` the caller makes a plain call to `work(0, count)`, so an exception propagates like any other. With more parts, the same callable runs on the caller and on helper threads at once, and nothing on that path expects an exception.

On a helper the result is immediate. `helper_loop` calls `(*work)(begin, end)` after `lock.unlock()`, with no handler around the call, so an exception escapes the thread function and `std::terminate` ends the process. On the caller it is less obvious and arguably worse. If `work(begin, end)` throws in `run`, the wait on `m_done` is skipped and `m_work` keeps its pointer to the caller's function. Helpers may still be executing through that pointer while the caller unwinds and destroys the object behind it.

The skipped wait also harms the next job. `run` sets `m_running = parts - 1` when it publishes, on the assumption that no helper from an earlier job is still counting down. If one is, its late `--m_running` is charged to the new job, and the new `run` can see zero while one of its own ranges is still in progress. So a caller that catches the exception and carries on does not have a sound pool.

The declaration of `run` currently tells callers that `work` must not throw, so no correct caller depends on either outcome. I still think the support is worth having, because the rule is easy to break by accident: an allocation inside the callable is enough. Accepting exceptions asks nothing new of callables that respect the rule. That sentence in the declaration becomes stricter than necessary, not dangerous, and its wording can follow separately.

The state for this belongs to one job, not to the pool, so I keep it on the stack of `run`. A small class, `RangeFailure`, runs a range inside a try block and remembers what was thrown. `run` wraps `work` in a `std::function` named `guarded`, which goes through `RangeFailure`, and publishes the address of `guarded` in `m_work`. That has the type the member already holds, so `helper_loop` needs no new logic: its call can no longer throw, and the countdown after it is always reached. A try block in `helper_loop` would be the obvious alternative, but it would need somewhere in the pool to put the exception, plus a second handler in `run` for the caller's range.

Lifetime is the point to get right, since `guarded` and `failure` are both locals that helpers use. The caller's own range therefore also goes through `guarded`, so it cannot unwind early. `run` then waits for `m_running == 0`, clears `m_work`, and only after that calls `rethrow_if_any`. Building `guarded` could in principle throw, but it happens before anything is published, so no helper is involved at that moment. I also put the wait in its own block, so that `m_mutex` is released before the exception starts its way out.

Several ranges can fail in one job, and `run` can throw only one exception. Keeping whichever arrives first would make the result depend on scheduling. I keep the one whose `begin` is lowest instead, which is repeatable for a callable that fails on the same items each time. It is also the failure that a sequential pass over the same ranges would meet first. The ranges of a shared job start at different positions, so there is no tie to settle.

Take 10 items cut into 3 parts: [0,3), [3,6) and [6,10). Suppose the callable throws on items 4 and 8. Under the present lines both exceptions arise on helper threads, and the first to escape terminates the process. Under the new lines both are caught, the caller finishes [0,3), and `run` throws the exception from [3,6), because 3 is lower than 6. If item 1 throws instead, `run` today unwinds while the two helpers may still be busy; afterwards it waits for [3,6) and [6,10) before throwing.

I do not cancel the other ranges when one fails. The pool exists to deliver something to many receivers, and a failure in one range says nothing about the receivers in another, so finishing them is the more useful outcome. Within the failing range, the items after the throwing one are not visited, because the callable itself has been left. Resuming inside it is not something the pool can do.

The cost for a job that succeeds is one extra indirect call per range, not per item, since the callable still receives the whole range. The mutex in `RangeFailure` is taken only when something is thrown. `rethrow_if_any` reads without it, and that is safe because every helper with a range in the job has by then decremented `m_running` under `m_mutex`, and the caller has observed zero under the same mutex.

Tests should use a pool with several threads and a low `minimum_per_thread`, so that helpers really take part. One case should throw only in a helper's range and another only in the range starting at 0, each checking that the other ranges were visited before `run` threw. A third should throw from two ranges with different messages and expect the one with the lower start. Each should finish with an ordinary `run` on the same pool that covers all its items, which pins down that no countdown is left over.

@@ -4,16 +4,58 @@
  * does part 0 itself. It then waits until m_running, the number of helper parts still running,
  * reaches zero. Each helper whose part number (its index + 1) is below m_parts runs its range
  * without the lock and counts down. The destructor sets m_stopping and joins the helpers.
+ *
+ * An exception from the work ends only the range it came from. RangeFailure keeps it until every
+ * helper part has counted down; run then rethrows it on the caller's thread.
  */
 #include "web/fan_out_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <pthread.h>
 
 namespace vormelle::web {
 
 namespace {
+
+    // Keeps what the ranges of one run throw until the caller can rethrow it. When several ranges
+    // throw, the one nearest the start of the job wins, whichever thread was faster.
+    class RangeFailure {
+    public:
+        // Runs one range on the calling thread and lets no exception out.
+        void run_range(const std::function<void(std::size_t, std::size_t)>& work, std::size_t begin,
+            std::size_t end) noexcept
+        {
+            try {
+                work(begin, end);
+            } catch (...) {
+                keep(begin, std::current_exception());
+            }
+        }
+
+        // Takes no lock: call it only when no range is running any more.
+        void rethrow_if_any() const
+        {
+            if (m_error)
+                std::rethrow_exception(m_error);
+        }
+
+    private:
+        void keep(std::size_t begin, std::exception_ptr error)
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_error && m_begin <= begin)
+                return;
+            m_error = std::move(error);
+            m_begin = begin;
+        }
+
+        std::mutex m_mutex;
+        std::exception_ptr m_error;
+        std::size_t m_begin = 0; // where the range that threw m_error starts
+    };
 
     // The ranges are as even as whole items allow.
     std::pair<std::size_t, std::size_t> part_range(std::size_t count, std::size_t parts, std::size_t part)
@@ -56,12 +98,15 @@
     const std::size_t parts = std::min(threads(), by_size);
     if (parts == 1) {
         if (count > 0)
-            work(0, count);
+            work(0, count); // no helper takes part, so an exception may pass straight through
         return;
     }
+    RangeFailure failure;
+    const std::function<void(std::size_t, std::size_t)> guarded
+        = [&failure, &work](std::size_t from, std::size_t to) { failure.run_range(work, from, to); };
     {
         std::lock_guard lock(m_mutex);
-        m_work = &work;
+        m_work = &guarded;
         m_count = count;
         m_parts = parts;
         m_running = parts - 1;
@@ -69,10 +114,14 @@
     }
     m_start.notify_all();
     const auto [begin, end] = part_range(count, parts, 0);
-    work(begin, end);
-    std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [this] { return m_running == 0; });
-    m_work = nullptr;
+    guarded(begin, end);
+    {
+        // The helpers use guarded and failure, which live on this stack: wait before any rethrow.
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_running == 0; });
+        m_work = nullptr;
+    }
+    failure.rethrow_if_any();
 }
 
 void FanOutPool::helper_loop(std::size_t helper)
@@ -90,6 +139,7 @@
         const auto* work = m_work;
         const auto [begin, end] = part_range(m_count, m_parts, part);
         lock.unlock();
+        // run publishes a wrapper that keeps any exception, so the countdown below is always reached.
         (*work)(begin, end);
         lock.lock();
         if (--m_running == 0)
